The motion tests run the runner on a lone 1920x1080 screen whose origin is (0, 0), so zero is the smallest coordinate they use. Many users have a second monitor to the left of the main one, or to the right and slightly higher, where coordinates are negative or start far from zero. Please cover pointer motion on such a desk. Clamping at screen edges, the choice of screen at start and again after a restart, travel per second, and slow motion with a whole-point cursor should be checked there too. The existing single-screen expectations must stay.

The runner keeps the cursor inside the bounds of one screen, the one it picks when it starts. Its contract says that it takes the first screen containing the cursor, or the main screen when no screen contains it, and that the bounds run from the minimum to the maximum minus one on each axis. That rule only shows its full behaviour when there is more than one screen, or when a screen does not start at the origin.

The motion tests never create that situation. The comment above the one-frame table says that its rows run on a 1920x1080 screen, and the clamping rows at its end stop at 0, 1919 and 1079. With an origin of (0, 0), a runner that clamped to the width of the screen instead of its right edge, or that used zero as the lower bound, would pass every one of those rows. These are exactly the mistakes that hurt someone with a monitor to the left of the main one.

The gap is in what a row can say. A row holds the inputs, the expected tokens, a start point and an optional exponent, but no screens. The harness display always starts with the single default screen. Take a cursor at (4475, 500) and a full deflection of 640 points per second. On the lone screen that point belongs to no screen, so the runner falls back to the main screen, and a row has no way to expect the right edge of a second monitor.

I want the layout to be part of the row, as the exponent already is. The case struct gets a trailing `screens` member that defaults to empty, and empty means the lone default screen. Existing rows keep their text and their meaning. The loop replaces the display's screen list only when a row brings one, and it does so before setting the cursor and starting the runner, because the runner chooses its screen in `start()`.

The alternative would be to give every row the multi-monitor layout. That would quietly change what the existing rows test, and the plain single-screen case would disappear. A separate table with its own loop would keep them apart, but it would repeat the checks of the posted token, the target position and the current position. One optional member costs less than either.

For the layout I use one helper, `threeScreens()`, so that every test refers to the same desk. The main screen comes first, because the first screen is the main one. A 1280x1024 screen sits to its left, from x = -1280 to -1, and a 2560x1440 screen sits to its right, starting at (1920, -200). The left screen gives negative x coordinates, and the right one gives a large x origin together with a negative y origin. The three sizes all differ, so bounds taken from the wrong screen give a different number on at least one axis.

The example from before now becomes a row. One frame lasts 1/64 s, so 640 points per second give a step of 10 points, and 4475 plus 10 is 4485. The right screen ends at 4480, its last allowed coordinate is 4479, and the row expects `move@(4479,500)`. On the left screen, a start at (-700, 500) has room to move and must give `move@(-690,500)`, while a start at (-5, 500) must stop at -1 instead of running onto the main screen.

The boundary between two screens deserves its own row. A rectangle contains its left edge but not its right one, so x = 1920 belongs to the right screen and x = 1919 to the main screen. A cursor starting at (1920, 500) and pushed left must post nothing, since 1920 is already the lower bound. If the wrong screen were chosen, the same push would produce a move. The main screen also gets two rows with neighbours present, so that an adjacent monitor does not open up its edges.

Motion rows only show the chosen bounds indirectly, so I also want a direct check of the choice. `Runner` exposes `width()` and `height()`, and the fake display remembers the screen for which a link was last made. A small table can compare all three for start points on each screen and on both sides of the boundary. The link matters because the tick rate should come from the screen whose bounds are used.

That table is also the right place for a cursor that lies on no screen. The left monitor is shorter than the main one, so (-700, 1050) lies below it in a gap, and (500, -100) lies above the main screen. Both must fall back to the main screen. I check only the bounds and the link there, not a posted move, because the contract states the fallback plainly but says less about the first step of a cursor that begins outside the bounds.

The choice is made at start, so a restart has to make it again. A test starts at (1915, 500), reaches 1919 and posts nothing on the next frame. It then stops the runner, puts the cursor at (4475, 500) and starts again. Since `stop()` resets the engine, the first frame after the restart must post nothing until the stick is set again, and then the move must end at 4479. Bounds left over from the first start would pull the cursor back to the main screen.

Two other tests depend on where the cursor is, although they do not test clamping. When the cursor has whole-point resolution, the runner has to carry fractions between frames and must not take the rounded reading for a move made by something else. Rounding is an area where negative numbers often behave differently from positive ones, for example when code truncates towards zero. So the slow-motion test should run on all three screens. Its 64 frames of 0.3 point make 19.2 points, which gives 119 from a start at 100, as today, and -981 and 2039 from starts at -1000 and 2020.

The travel-per-second test gets the same treatment, with a start point on each screen and its distances measured from that point. At full diagonal deflection the pointer travels about 424 points on each axis in one second, so the start points must leave that much room. From x = -1080 the cursor ends near -656, well inside the left screen, and from y = 1000 it ends near 576. The edges therefore do not interfere with the measurement, and the tolerance of one point can stay as it is.

I do not add a case in which the cursor is moved to another monitor while the runner is running. The bounds are documented as those of the start screen, but how a followed external move combines with them would still have to be checked before a test could pin it down. Everything here rests on the documented choice at start, the documented bounds and the step size that the existing rows already establish, so no engine change should be needed.

@@ -24,13 +24,22 @@
     return fi::SetMouseDY{magnitude, speed};
 }
 
-// One frame of 1/64 s from a fresh runner on a 1920x1080 screen.
+// A desk with three screens: the main one, a smaller one to its left (negative x) and a larger
+// one to its right that reaches 200 points higher (negative y).
+std::vector<Screen> threeScreens() {
+    return {{.frame = {0, 0, 1920, 1080}},
+            {.frame = {-1280, 0, 1280, 1024}},
+            {.frame = {1920, -200, 2560, 1440}}};
+}
+
+// One frame of 1/64 s from a fresh runner, on a 1920x1080 screen unless the row has its own.
 TEST(RunnerMotion, OneFrameStepFollowsTheStickTheSpeedsTheCurveAndTheScreen) {
     struct Case {
         std::vector<FrameInput> send;
         const char* posted;
         Point start = {100, 100};
         std::optional<double> exponent = {};  // the default curve when none
+        std::vector<Screen> screens = {};     // the 1920x1080 screen alone when empty
     };
     const Case cases[] = {
         {{dx(1, 640)}, "move@(110,100)"},                      // full deflection: speed * frame
@@ -49,10 +58,27 @@
         {{dy(1, 640)}, "move@(50,1079)", {50, 1075}},
         {{dy(-1, 640)}, "move@(50,0)", {50, 3}},
         {{dx(1, 640), dy(1, 640)}, "", {1919, 1079}},
+        // Beside other screens the cursor is still held to the screen it started on: the main,
+        {{dx(1, 640)}, "move@(1919,500)", {1915, 500}, {}, threeScreens()},
+        {{dx(-1, 640)}, "move@(0,500)", {5, 500}, {}, threeScreens()},
+        // the left
+        {{dx(1, 640)}, "move@(-690,500)", {-700, 500}, {}, threeScreens()},
+        {{dx(1, 640)}, "move@(-1,500)", {-5, 500}, {}, threeScreens()},
+        {{dx(1, 640)}, "", {-1, 500}, {}, threeScreens()},
+        {{dx(-1, 640)}, "move@(-1280,500)", {-1275, 500}, {}, threeScreens()},
+        {{dy(1, 640)}, "move@(-700,1023)", {-700, 1020}, {}, threeScreens()},
+        // and the right one.
+        {{dx(1, 640)}, "move@(4479,500)", {4475, 500}, {}, threeScreens()},
+        {{dx(-1, 640)}, "", {1920, 500}, {}, threeScreens()},
+        {{dy(-1, 640)}, "move@(3000,-10)", {3000, 0}, {}, threeScreens()},
+        {{dy(-1, 640)}, "move@(3000,-200)", {3000, -195}, {}, threeScreens()},
+        {{dy(1, 640)}, "move@(3000,1239)", {3000, 1235}, {}, threeScreens()},
+        {{dx(1, 640), dy(1, 640)}, "", {4479, 1239}, {}, threeScreens()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
         RunnerHarness h;
+        if (!c.screens.empty()) h.display.screenList = c.screens;
         h.display.setCursor(c.start);
         h.startAndSettle();
         if (c.exponent) h.runner.setResponseCurve(ResponseCurve::exponential(*c.exponent));
@@ -62,6 +88,54 @@
         EXPECT_EQ(h.runner.mouseTargetPos(), cursorOf(h));
         EXPECT_EQ(h.runner.mouseCurrentPos(), cursorOf(h));
     }
+}
+
+// The first screen containing the cursor, else the main one, gives the bounds and the ticks.
+TEST(RunnerMotion, TheScreenUnderTheCursorAtStartGivesTheBounds) {
+    struct Case {
+        Point start;
+        std::size_t screen;  // index into threeScreens()
+        ClosedRange width, height;
+    };
+    constexpr Case cases[] = {
+        {{100, 100}, 0, {0, 1919}, {0, 1079}},
+        {{1919, 500}, 0, {0, 1919}, {0, 1079}},
+        {{1920, 500}, 2, {1920, 4479}, {-200, 1239}},
+        {{3000, -200}, 2, {1920, 4479}, {-200, 1239}},
+        {{0, 500}, 0, {0, 1919}, {0, 1079}},
+        {{-1, 500}, 1, {-1280, -1}, {0, 1023}},
+        {{-700, 1050}, 0, {0, 1919}, {0, 1079}},  // below the left screen: on none
+        {{500, -100}, 0, {0, 1919}, {0, 1079}},   // above the main screen: on none
+    };
+    const auto screens = threeScreens();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y);
+        RunnerHarness h;
+        h.display.screenList = screens;
+        h.display.setCursor(c.start);
+        h.startAndSettle();
+        EXPECT_EQ(h.runner.width(), c.width);
+        EXPECT_EQ(h.runner.height(), c.height);
+        ASSERT_TRUE(h.display.linkScreen.has_value());
+        EXPECT_EQ(h.display.linkScreen->frame, screens[c.screen].frame);
+    }
+}
+
+TEST(RunnerMotion, ARestartTakesTheScreenTheCursorIsOnByThen) {
+    RunnerHarness h;
+    h.display.screenList = threeScreens();
+    h.display.setCursor({1915, 500});
+    h.startAndSettle();
+    h.send(dx(1, 640));
+    EXPECT_EQ(h.tickAndTake(), "move@(1919,500)");
+    EXPECT_EQ(h.tickAndTake(), "");  // held at the right edge of the main screen
+    h.runner.stop();
+    h.display.setCursor({4475, 500});
+    h.startAndSettle();
+    EXPECT_EQ(h.tickAndTake(), "");  // the stop let go of the stick
+    h.send(dx(1, 640));
+    EXPECT_EQ(h.tickAndTake(), "move@(4479,500)");
+    EXPECT_EQ(h.runner.mouseTargetPos(), (Point{4479, 500}));
 }
 
 TEST(RunnerMotion, UnequalSpeedsPutFullDeflectionOnTheEllipse) {
@@ -147,35 +221,45 @@
     EXPECT_EQ(h.tickAndTake(), "");  // 0.4 point and 0.5 pixel again: nothing whole yet
 }
 
-// What a user notices: the pointer covers the same distance per second whatever the refresh.
+// What a user notices: the pointer covers the same distance per second whatever the refresh and
+// whichever screen it is on.
 TEST(RunnerMotion, PointerTravelsEquallyFarPerSecondAtAnyRefreshRate) {
     for (double hz : {60.0, 144.0, 250.0}) {
-        for (bool wholePointCursor : {false, true}) {
-            for (float deflection : {1.0f, 0.3f}) {
-                SCOPED_TRACE(testing::Message() << hz << " Hz, whole points " << wholePointCursor
-                                                << ", deflection " << deflection);
-                RunnerHarness h;
-                h.display.wholePointCursor = wholePointCursor;
-                h.display.setCursor({200, 1000});
-                h.startAndSettle();
-                h.send(dx(deflection, 600)).send(dy(-deflection, 600));
-                h.ticks(static_cast<int>(hz), 1.0 / hz);
-                const double shaped = std::min(std::pow(deflection * std::sqrt(2.0), 2), 1.0);
-                const double perAxis = 600 * shaped / std::sqrt(2.0);
-                EXPECT_NEAR(cursorOf(h).x - 200, perAxis, 1.0);
-                EXPECT_NEAR(1000 - cursorOf(h).y, perAxis, 1.0);
+        for (double startX : {200.0, -1080.0, 2120.0}) {  // the main, left and right screens
+            for (bool wholePointCursor : {false, true}) {
+                for (float deflection : {1.0f, 0.3f}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << hz << " Hz, from x " << startX << ", whole points "
+                                 << wholePointCursor << ", deflection " << deflection);
+                    RunnerHarness h;
+                    h.display.screenList = threeScreens();
+                    h.display.wholePointCursor = wholePointCursor;
+                    h.display.setCursor({startX, 1000});
+                    h.startAndSettle();
+                    h.send(dx(deflection, 600)).send(dy(-deflection, 600));
+                    h.ticks(static_cast<int>(hz), 1.0 / hz);
+                    const double shaped = std::min(std::pow(deflection * std::sqrt(2.0), 2), 1.0);
+                    const double perAxis = 600 * shaped / std::sqrt(2.0);
+                    EXPECT_NEAR(cursorOf(h).x - startX, perAxis, 1.0);
+                    EXPECT_NEAR(1000 - cursorOf(h).y, perAxis, 1.0);
+                }
             }
         }
     }
 }
 
 TEST(RunnerMotion, SlowMotionStillMovesAWholePointCursor) {
-    RunnerHarness h;
-    h.display.wholePointCursor = true;
-    h.startAndSettle();
-    h.send(dx(1, 19.2f));  // 0.3 point per frame
-    h.ticks(64);
-    EXPECT_EQ(cursorOf(h).x, 119);
+    for (double startX : {100.0, -1000.0, 2020.0}) {  // the main, left and right screens
+        SCOPED_TRACE(startX);
+        RunnerHarness h;
+        h.display.screenList = threeScreens();
+        h.display.wholePointCursor = true;
+        h.display.setCursor({startX, 100});
+        h.startAndSettle();
+        h.send(dx(1, 19.2f));  // 0.3 point per frame
+        h.ticks(64);
+        EXPECT_EQ(cursorOf(h).x, startX + 19);
+    }
 }
 
 TEST(RunnerMotion, FollowsExternalMovesAndCarriesRelativeFractions) {
